The event bus tests record every call as one flat string of letters, so a round does not show which trigger made which call. A nested trigger that reaches nobody leaves no trace at all, and the test for a last handler that disconnects itself and fires again would pass even if it never fired.

The recorded round should show where a nested trigger starts and ends, and the existing nested checks should use that. Please also cover triggers nested two deep, a handler connected just before a nested trigger, and a handler disconnected during one.

The fixture records a round by clearing `calls`, firing the event and returning the letters that the handlers append. That is enough while there is a single trigger. When a handler's action calls `fire()` itself, the letters of the inner trigger land in the same string with nothing around them, so the record keeps the order of the calls but loses the trigger that each one belongs to.

`NestedTriggerCallsEveryoneOnceMore` shows the cost. It expects "abcab", and its comment says that c's one call comes from the nested trigger and that the outer trigger then finds nobody due. The string cannot confirm that. A faulty bus whose nested trigger called only c, and whose outer trigger then went on to call a and b a second time, would also produce "abcab". That would break the rule in the bus header that each handler is called at most once per trigger, yet the check would pass.

`LastHandlerDisconnectsItselfAndTriggersAgain` is weaker still. Its handler disconnects itself, fires, and the round is expected to be "o". If the `fire()` call were dropped from the lambda, the result would still be "o". The point of the test is that a trigger on an event with no remaining handlers is harmless, but the expected value does not prove that such a trigger took place and returned.

I want the trigger boundaries in the same string that the tests already compare. A small static helper next to `fire()`, called `fire_nested()`, appends an opening parenthesis, fires, and appends a closing one. Handler actions use it, while `round()` keeps calling plain `fire()`, so a round without nesting reads exactly as it does today. With correct behaviour the first test's round becomes "ab(cab)", while the faulty bus described above would give "ab(c)ab" and fail. The last-handler round becomes "o()", where the empty pair shows that the inner trigger ran and called nobody.

The alternative is a depth counter inside `fire()` that adds the parentheses whenever the depth is above zero. It would spare the actions a second name, but it needs another piece of static state that has to be kept balanced, and the tests always know whether they are firing from the outside or from a handler. A separate vector of trigger numbers would also work, but then each check would have to compare two things instead of one readable string.

With the boundaries recorded, deeper nesting becomes worth checking. In the two-deep case, a fires on its first two calls and b does nothing. The outer trigger calls a, the first nested trigger calls b and then a, and that second call of a fires the innermost trigger, which calls b and a once more. The order follows the rule that the first nested test already relies on, namely that a trigger continues after the last handler called. The expected round is "a(ba(ba))". No letter may follow either closing parenthesis, because the innermost trigger has already served both handlers. As a was the last one called, the next round is "ba".

The next case concerns a handler connected during a trigger. The test name `HandlerConnectedDuringTriggerWaitsForTheNext` states the rule, and a nested trigger is also a next trigger. I let a disconnect itself, connect n and then fire. The nested trigger should call n, and the outer one should not call it afterwards, so the round is "a(n)" and the one after it is "n". I have a leave first on purpose: if it stayed, the expectation would also depend on where n is placed relative to a, and this case is not about that.

The last case is a disconnect that happens inside the nested trigger and affects a handler that the outer trigger has not reached either. a fires on its first call, the nested trigger starts at b, and b disconnects c. Neither trigger may then call c, so the round is "a(ba)", followed by "ba". b has to check that `handlers.back().handle` is not null, because it runs again in the second round when c is already gone, and `disconnect` must not be handed a null handle.

The actions re-enter their own `std::function` while it is running, which the existing nested test already does with its `nested` flag. The state has to be updated before the inner trigger fires, otherwise the recursion would not stop. For that reason the two-deep action decrements `left` before it calls `fire_nested()`, and the single-nesting action uses `std::exchange` in the condition, as b does in the existing test.

The comment above the fixture describes a round as something like "aba", so it needs to explain the parentheses as well. No check becomes looser: without its parentheses, each changed expectation is the same sequence of letters as before. The bus itself needs no change, since these expectations follow from its documented contract and from the order that the nested test already checks.

@@ -21,7 +21,8 @@
 {
 
 // Handlers named by one letter run a scripted action on each call; a
-// round records the calls as "aba".
+// round records the calls as "aba", and a trigger fired from inside a
+// call puts the calls it makes in parentheses: "ab(cab)".
 struct EventBus : ::testing::Test {
     struct Handler {
         char name;
@@ -49,6 +50,14 @@
     // it.
     void disconnect(Handler &handler) { ov_event_bus_disconnect(std::exchange(handler.handle, nullptr)); }
     static void fire() { ov_event_bus_trigger(OV_EVENT_ACTIVE_LOCALE_CHANGED); }
+    // For a handler's action. The parentheses show which trigger made a call; an empty pair shows
+    // that the nested trigger ran but called nobody.
+    static void fire_nested()
+    {
+        calls += '(';
+        fire();
+        calls += ')';
+    }
     std::string round()
     {
         calls.clear();
@@ -69,13 +78,28 @@
     // Only b's first call fires again.
     connect('b', [&, nested = false](Handler &) mutable {
         if (!std::exchange(nested, true))
-            fire();
+            fire_nested();
     });
     connect('c');
     // c's one call comes from the nested trigger; the outer one finds nobody due.
-    EXPECT_EQ(round(), "abcab");
+    EXPECT_EQ(round(), "ab(cab)");
     // The second round is expected to start at c, continuing after the last handler called.
     EXPECT_EQ(round(), "cab");
+}
+
+TEST_F(EventBus, TriggersNestTwoDeep)
+{
+    // a's first two calls each fire again; the second of them is made by the first nested trigger.
+    connect('a', [&, left = 2](Handler &) mutable {
+        if (left > 0) {
+            --left;
+            fire_nested();
+        }
+    });
+    connect('b');
+    // The innermost trigger calls both handlers, so the two around it find nobody due.
+    EXPECT_EQ(round(), "a(ba(ba))");
+    EXPECT_EQ(round(), "ba");
 }
 
 TEST_F(EventBus, HandlerConnectedDuringTriggerWaitsForTheNext)
@@ -109,8 +133,36 @@
 TEST_F(EventBus, LastHandlerDisconnectsItselfAndTriggersAgain)
 {
     // Disconnecting leaves no handlers, so the nested fire calls nobody.
-    connect('o', [&](Handler &self) { disconnect(self), fire(); });
-    EXPECT_EQ(round(), "o");
+    connect('o', [&](Handler &self) { disconnect(self), fire_nested(); });
+    EXPECT_EQ(round(), "o()");
+}
+
+// For a handler connected during the outer trigger, the nested one is already the next.
+TEST_F(EventBus, HandlerConnectedBeforeNestedTriggerIsCalledByIt)
+{
+    connect('a', [&](Handler &self) {
+        disconnect(self);
+        connect('n');
+        fire_nested();
+    });
+    EXPECT_EQ(round(), "a(n)");
+    EXPECT_EQ(round(), "n");
+}
+
+TEST_F(EventBus, DisconnectingInsideNestedTrigger)
+{
+    connect('a', [&, nested = false](Handler &) mutable {
+        if (!std::exchange(nested, true))
+            fire_nested();
+    });
+    connect('b', [&](Handler &) {
+        if (handlers.back().handle != nullptr)
+            disconnect(handlers.back());
+    });
+    connect('c');
+    // The nested trigger calls b, which disconnects c before either trigger has reached it.
+    EXPECT_EQ(round(), "a(ba)");
+    EXPECT_EQ(round(), "ba");
 }
 
 TEST_F(EventBus, ActiveLocaleChangeTriggersOnlyOnARealChange)
